When VELMORA_SCALE holds a value that startup ignores, such as "5" or plain text, the program starts with the desktop's DPI but keeps that scale after a move to a monitor with another DPI. An ignored value should not block the DPI change; valid values should still fix the scale.

The two places that consult VELMORA_SCALE disagree about when it counts. ReadScale accepts the variable only if strtod yields a value from 1 to 4, and otherwise falls through to the desktop's DPI. The kDpiChangedMessage handler only checks whether std::getenv returns non-null. A value that ReadScale rejects therefore still stops the handler from updating s.scale, although its comment says the scale follows the monitor unless VELMORA_SCALE fixes it. The handler then applies the suggested rectangle anyway, so the window takes a size meant for the new DPI while its contents are laid out at the old scale.

Take VELMORA_SCALE="5" on a 96 DPI desktop. ReadScale ignores it and gives 1. When the window moves to a 144 DPI monitor, LOWORD(wParam) is 144, but the present condition is false because the variable exists, so s.scale stays at 1. With the corrected condition, s.scale becomes 1.5. With VELMORA_SCALE="1.5", startup gives 1.5 and the handler leaves it alone, both now and afterwards.

I want one function that decides whether the variable fixes the scale, used by both places. Repeating the strtod call and the range check inside the handler would also work, but it would leave two copies of the rule that could drift apart again. Calling ReadScale from the handler would be wrong, because its fallback reads the desktop's DPI rather than the DPI that the message carries. Zero can safely mean "not fixed", since the accepted range starts at 1. Text that strtod cannot read gives 0 and a NaN fails both comparisons, so both count as not fixed, just as ReadScale treats them today.

The bounds stay inclusive, so "1" and "4" still fix the scale. A test should set the variable to "5", deliver the DPI message with 144 in the low word of wParam, and expect WindowScale() to return 1.5. A second case with "2" should expect 2 before and after the message. An unset variable should keep following the monitor.

@@ -77,13 +77,18 @@
   return stack;
 }
 
-// VELMORA_SCALE wins only when it parses into [1, 4]: "1.5" gives 1.5, while "5" or text strtod
-// cannot read (giving 0) falls through to the desktop's DPI.
+// The scale VELMORA_SCALE fixes, or 0 when it fixes none. It counts only when it parses into
+// [1, 4]: "1.5" gives 1.5, while "5" or text strtod cannot read gives 0, as if it were not set.
+double ForcedScale() {
+  const char* forced = std::getenv("VELMORA_SCALE");
+  const double value = forced ? std::strtod(forced, nullptr) : 0.0;
+  return value >= 1.0 && value <= 4.0 ? value : 0.0;
+}
+
+// VELMORA_SCALE when it fixes the scale, else the desktop's DPI.
 double ReadScale() {
-  if (const char* forced = std::getenv("VELMORA_SCALE")) {
-    const double value = std::strtod(forced, nullptr);
-    if (value >= 1.0 && value <= 4.0) return value;
-  }
+  const double forced = ForcedScale();
+  if (forced > 0.0) return forced;
   // The process is DPI aware (manifest): the desktop's DPI sets the scale.
   HDC screen = GetDC(nullptr);
   // With no screen DC, 96 DPI is assumed (scale 1). For example, 144 DPI gives 1.5, and 72 DPI
@@ -327,7 +332,8 @@
       // Moved to a monitor with another DPI: the whole program takes its scale
       // (the prompts open over their owner), unless VELMORA_SCALE fixes it;
       // the WM_SIZE of the suggested rectangle relays out and repaints.
-      if (!std::getenv("VELMORA_SCALE")) s.scale = std::min(4.0, std::max(1.0, LOWORD(wParam) / 96.0));
+      // A value ReadScale ignored does not fix it here either.
+      if (ForcedScale() == 0.0) s.scale = std::min(4.0, std::max(1.0, LOWORD(wParam) / 96.0));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
